Playing a clip does more work per tick than the picture needs. Each tick that moves on repaints the whole control, including the empty bands beside a picture that does not fill it. A frame whose bytes equal those of the frame before it is decoded and drawn again, and every decode first copies the JPEG data into a newly allocated buffer. Please make playback cheaper in these three respects. The pictures shown, their placement, the frame numbering, the repeat counts and the way a clip ends must stay as they are, also for clips whose frames differ in size.

The expensive path here is what happens on every timer tick while a clip plays. tick() moves frame_ on and ends in an unconditional repaint(). The painter then sees that shownIndex differs from the frame to show, builds a temporary vector from the frame's byte range, passes it to Picture::fromBytes and draws the result scaled to the control. With the reader's default of 66667 microseconds per frame this happens about fifteen times a second, on the same thread as the rest of the interface.

Three parts of that work can be avoided. The first is decoding a frame that is byte for byte the same as the one before it. A scene that stands still is easily stored that way, because an encoder given the same picture twice normally writes the same JPEG twice. The painter compares only indices, so it decodes the second copy in full. A clip with a single frame played with play(-1) is the extreme case: frame_ goes from 0 to 0 and the control is still redrawn at each tick.

The second part is the area. The picture keeps its proportions, so a control of another shape has empty bands beside it or above and below it. repaint() takes no rectangle, so it presumably invalidates the whole widget, and Qt may then have to redraw whatever lies behind the bands as well. Nothing in the bands changes from one frame to the next while the pictures have the same size. The third part is the temporary vector, which is allocated and freed for each decoded frame although the sizes needed are known once the clip is open.

I keep the design in which one decoded picture is held and decoding happens in the painter. Holding all decoded frames would make later passes cheap, but a 320 x 240 frame takes about 300 KB at four bytes per pixel, so a long clip would cost a lot of memory. It would also do nothing for a clip that runs once, and the intro calls play(1). Decoding inside tick() would tell me the new picture's size earlier, but it would also decode frames for a control that is hidden and never painted.

sameBytes compares two frames by size first and calls memcmp only when the sizes match, so for most moving scenes it costs two integer comparisons, one of the indices and one of the sizes. When it does read the data, a compressed frame is small next to the work of decoding it, and two different JPEG streams usually diverge early. If the two indices are equal it answers at once, which covers the clip with one frame.

When the bytes match, tick() returns without requesting a repaint. It must also move shownIndex on, but only if shownIndex was the previous frame. Otherwise the next paint for some other reason, such as a window moving away, would find a differing index and decode the same bytes after all. If the previous frame was never painted, shownIndex stays behind, and the painter decodes the current frame when it is needed. A repaint already pending at that moment is not lost, since it draws whatever frame_ says when it runs.

For differing frames, tick() invalidates only the rectangle of the picture now held. That rectangle has to match what the painter draws, so both use target(), which contains the existing scaling and centring calculation. The edges can fall on fractions of a pixel, so I take the aligned rectangle and add one pixel on each side. If no picture is held, because nothing has been painted yet or the last frame could not be decoded, there is no rectangle to rely on, and tick() keeps calling repaint().

Frames of different sizes need care, because the new size is known only after decoding. decode() therefore reports when one valid picture replaces another of a different size, and the painter then calls update() on the whole widget. Qt allows that inside a paint event, since update() only schedules a further paint and does not recurse. In that paint the index already matches, so it does not decode again or schedule another one. Such a frame is painted twice, the first time clipped to the old area, which is a fair price for an unusual file.

Take a control of 400 x 400 pixels and three frames of 320 x 240, where the first two have identical bytes and the third differs. Today one pass decodes three times, and both advancing ticks ask for the whole control, 160000 pixels each. With the change the first of those ticks requests no painting and the pass decodes twice. The second tick invalidates the picture's 400 x 300 area, which starts at 50, plus the margin. Within the control that is 400 x 302, or 120800 pixels. The frame number still runs 0, 1, 2.

Now let a frame of 240 x 320 follow one of 320 x 240 in the same control. The old picture covers 400 x 300 and the new one covers 300 x 400, starting 50 pixels from the left. Today a single full repaint handles this. With the change the tick invalidates the old area, which also clears the strips at its left and right. The painter then finds the size changed and requests the full control, so the upper and lower parts of the new picture appear in the following paint.

The byte buffer becomes a member of Clip, and open() reserves the size of the largest frame in it. assign() then refills it without allocating during playback. This is safe only if Picture::fromBytes keeps no reference to the vector, which holds because it takes a const reference and decodes immediately; today's temporary would already be gone otherwise. A frame that gives no picture still gets its index recorded, so it is not decoded again at each repaint.

The existing checks on currentFrame() for one round, two rounds and endless play should hold, because the branches that advance, restart and stop are not touched. New tests should pin the pixels: a clip with a repeated frame followed by a different one, a clip whose frame size changes midway, and a broken frame between two good ones, each compared with a fresh full rendering of the control. One assumption remains to be checked, namely that repaint() on this control does nothing beyond updating its widget, since most ticks now call the widget's update() directly.

@@ -1,6 +1,8 @@
 // The clip player: an AVI file whose video frames are JPEG pictures ("MJPG").
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 #include "internal.h"
 #include "readers.h"
@@ -17,6 +19,37 @@
     readers::ClipFrames index;  // where the JPEG frames lie; decoded when shown
     Picture shown;
     int shownIndex = -1;
+    std::vector<std::uint8_t> jpeg;  // the bytes being decoded; kept so that no frame allocates anew
+
+    // Whether two frames hold the very same bytes, as a scene that stands still may be stored.
+    bool sameBytes(int a, int b) const {
+        if (a == b) return true;
+        const auto& x = index.frames[size_t(a)];
+        const auto& y = index.frames[size_t(b)];
+        return x.size == y.size && std::memcmp(bytes->data() + x.offset, bytes->data() + y.offset, x.size) == 0;
+    }
+
+    // Makes a frame the shown one. True when its picture replaces one of another size.
+    bool decode(int idx) {
+        const QSize old = shown.isNull() ? QSize() : shown.image()->size();
+        const auto& f = index.frames[size_t(idx)];
+        const auto* begin = bytes->data() + f.offset;
+        jpeg.assign(begin, begin + f.size);
+        // The pictures' own decoder, which refuses a frame that claims a giant size.
+        shown = Picture::fromBytes(jpeg);
+        // Recorded even when decoding gave no picture, so a broken frame is not decoded again
+        // at each repaint.
+        shownIndex = idx;
+        return old.isValid() && !shown.isNull() && shown.image()->size() != old;
+    }
+
+    // Where the shown picture lies in the control: scaled to fit, centred, keeping the frame's
+    // proportions. Only to be asked while there is a picture.
+    QRectF target(const QSizeF& area) const {
+        // A 320 x 240 frame in a 400 x 400 area becomes 400 x 300 and starts 50 below the top.
+        const QSizeF s = QSizeF(shown.image()->size()).scaled(area, Qt::KeepAspectRatio);
+        return QRectF((area.width() - s.width()) / 2, (area.height() - s.height()) / 2, s.width(), s.height());
+    }
 };
 
 Animation::Animation(Container* parent, std::string name) : Control(parent, std::move(name), Kind::Animation) {
@@ -24,23 +57,11 @@
     w->painter = [this](QPainter& p) {
         if (!clip_ || clip_->index.frames.empty()) return;
         const int idx = std::clamp(frame_, 0, int(clip_->index.frames.size()) - 1);
-        if (clip_->shownIndex != idx) {
-            const auto& f = clip_->index.frames[size_t(idx)];
-            // The pictures' own decoder, which refuses a frame that claims a giant size.
-            const auto* begin = clip_->bytes->data() + f.offset;
-            clip_->shown = Picture::fromBytes({begin, begin + f.size});
-            // Recorded even when decoding gave no picture, so a broken frame is not decoded again
-            // at each repaint.
-            clip_->shownIndex = idx;
-        }
+        // tick() asks only for the area of the picture before, so one of another size needs a
+        // second paint, of the whole control.
+        if (clip_->shownIndex != idx && clip_->decode(idx)) widget()->update();
         if (clip_->shown.isNull()) return;
-        // Scaled to fit, centred, keeping the frame's proportions.
-        const QImage& bild = *clip_->shown.image();
-        const QSizeF area = widget()->size();
-        // A 320 x 240 frame in a 400 x 400 area becomes 400 x 300 and starts 50 below the top.
-        QSizeF s = QSizeF(bild.size()).scaled(area, Qt::KeepAspectRatio);
-        const QRectF target((area.width() - s.width()) / 2, (area.height() - s.height()) / 2, s.width(), s.height());
-        p.drawImage(target, bild);
+        p.drawImage(clip_->target(widget()->size()), *clip_->shown.image());
     };
     attachWidget(w);
     timer_ = std::make_unique<Timer>(name_ + ".clip");
@@ -71,6 +92,10 @@
         error_ = "Datei ist kein lesbarer Film: " + real;
         return false;
     }
+    // Room for the largest frame now, so that playing never has to grow the buffer.
+    std::size_t largest = 0;
+    for (const auto& f : clip->index.frames) largest = std::max(largest, f.size);
+    clip->jpeg.reserve(largest);
     error_.clear();
     clip_ = std::move(clip);
     frame_ = 0;
@@ -111,6 +136,7 @@
         stop();
         return;
     }
+    const int before = frame_;
     if (frame_ + 1 < frameCount()) {
         // A negative repeats_ is never counted down, since the first test already decides. After
         // play(2) the first pass ends with 2 falling to 1 and starts over; the second ends with 1
@@ -122,7 +148,18 @@
         stop();  // the last frame stays
         return;
     }
-    repaint();
+    if (clip_->sameBytes(before, frame_)) {
+        // The picture stays; it only counts as the new frame's from now on.
+        if (clip_->shownIndex == before) clip_->shownIndex = frame_;
+        return;
+    }
+    if (clip_->shown.isNull()) {
+        repaint();
+        return;
+    }
+    // The bands beside the picture do not change. One pixel more on each side, for edges that
+    // fall between two pixels.
+    widget()->update(clip_->target(widget()->size()).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace plat
